The tests about replacing a client's callbacks do not settle what they claim. The threaded test fails by chance if the event thread finishes before the main thread sets anything, and it passes even if no callback ran during the race. The self-replacement test also passes when the callback was never removed. The result should not depend on thread speed. The tests should show that message, state and devices callbacks really run, that a replaced one falls silent and releases what it captured, and that each kind may replace itself while running. Library behaviour stays as it is.

The most pressing problem is in CallbacksSetOnAnotherThreadWhileEventsArrive. The events thread starts its 20000 rounds at once and then sets done, while the main thread starts with sets at 0 and works only while done is false. Nothing makes the two overlap. The final EXPECT_GT(sets, 0) therefore tests the scheduler as much as the client.

Take the unlucky order. The main thread is descheduled right after it creates the events thread, all 20000 rounds run, and done becomes true. The main thread then skips its loop, sets is still 0, and the expectation that 0 is greater than 0 fails. The client did nothing wrong, so this is a false alarm, and a loaded or single-core machine makes it more likely.

The opposite error is worse because it is silent. The counters messages, states and devices are declared, yet the expectations at the end read only sets and messages, and messages is read only after the last callback has overwritten it with -1. If each event happened to meet an empty callback, or if the client stopped delivering state and devices notices altogether, the test would still pass.

CallbackMayReplaceItselfWhileRunning has a related gap. Its callback removes itself, copies the captured text into seen, and the test then changes a second property. Suppose on_state_changed(nullptr) had no effect when called from inside the callback. The callback would run for set_connected and again for set_interactive, and seen would be "still here" both times. With a call counter the same fault gives 2 where 1 is expected, so the test can finally see it.

For the threaded test I want an order that holds however the threads are scheduled. The events thread waits until sets is no longer 0, and the main thread raises sets only after it has installed all three callbacks. The main thread then waits until rounds is no longer 0 before it replaces anything. The first round therefore always meets a callback of each kind.

That ordering gives lower bounds I can state exactly. In round 0 the thread dispatches one message, sends one devices notice, sets connected to true because 0 % 2 is 0, and sets visibility to OUT_OF_FOCUS because 0 % 3 is 0. A fresh client is neither connected nor out of focus, so both setters report a change. At the end messages and devices must be at least 1 and states at least 2.

Upper bounds follow from the same loop. Each round offers one message, one devices notice and at most two state changes. So messages and devices may not exceed rounds, and states may not exceed twice rounds. A delivery that reached two callbacks during a replacement could push a count over its limit, although the many events that meet no callback leave some slack. I treat these limits as a cheap sanity check and not as a full proof.

The first round alone does not ensure a race, because the events thread could still finish the rest before the second replacement. I make its loop run for 20000 rounds or until sets reaches 100, whichever comes later. Simply raising the round count would only make the failure rarer, and a sleep would tie the test to a machine's speed.

I also have to make sure these waits cannot hang. The events thread waits only for the first setting, which the main thread makes without waiting for anything. The main thread waits only for one finished round, and rounds rises whether or not any callback was called. The main thread keeps setting callbacks while done is false, so sets does reach 100. A client that drops deliveries then fails an expectation instead of blocking the run.

Moving the increment of sets changes the parity test. Today ++sets % 2 installs callbacks when the new value is odd, so the first pass installs. With the increment at the end of the pass, the check becomes sets % 2 == 0 on the old value, which is 0 on the first pass. Installing and clearing still alternate, starting with installing. Since both threads read sets, it has to be atomic.

After the join I can also check what is left behind. The test replaces the message callback as it does now, and clears the state and devices callbacks. A further change of connected and a further devices notice must then leave both counts where they were. By that point the test's own pointer should be the only owner of payload, so use_count must be 1. A replaced callback that the client kept alive would show as a higher number.

ReplacedCallbackIsTheOnlyOneCalled can be sharper in the same way. The old callback gets a shared value, and a weak_ptr shows whether that value is gone once the second callback is set. PirkClient promises that the replaced callback is destroyed, so expired() should be true before any event arrives. I also check that reports stays empty, because the fixture's recording callback is itself replaced here.

The self-replacement rule is not special to state callbacks. The client copies a callback under its mutex and runs the copy with the lock released, for all three kinds. So I add a case where the message and devices callbacks each install a successor and then read their captured text. Two messages "a" and "b" must give "first a" and "second b", and two devices notices must give "first devices" and "second devices". Reading the capture after the replacement matters, because that is where a callback destroyed too early would fail.

The devices callback also deserves a plain single-threaded case, since the threaded test only bounds its count. A notice with no callback must be harmless, one notice must reach the first callback, two must reach its replacement, and none may arrive after removal. That gives exact counts of 1 and 2. I expect all of this to pass with the client as it stands, since it follows from what the class promises, and no new header is needed.

@@ -142,11 +142,19 @@
 {
     int old_calls = 0;
     int new_calls = 0;
-    client.on_state_changed([&](PirkClient::State) { ++old_calls; });
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    client.on_state_changed([&old_calls, held](PirkClient::State) { old_calls += *held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
     client.on_state_changed([&](PirkClient::State) { ++new_calls; });
+    // The replaced callback is destroyed at once, with what it captured.
+    EXPECT_TRUE(watch.expired());
     client.set_connected(true);
     EXPECT_EQ(old_calls, 0);
     EXPECT_EQ(new_calls, 1);
+    // The fixture's own callback was the first to be replaced.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ClientStateTest, CallbackMayReplaceItselfWhileRunning)
@@ -154,15 +162,48 @@
     // The captured state must outlive the replacement: the game registers a
     // client's callbacks from within that client's callbacks.
     auto owned = std::make_shared<std::string>("still here");
+    const std::weak_ptr<std::string> watch = owned;
     std::string seen;
-    client.on_state_changed([this, owned, &seen](PirkClient::State) {
+    int calls = 0;
+    client.on_state_changed([this, owned, &seen, &calls](PirkClient::State) {
+        ++calls;
         client.on_state_changed(nullptr);
         seen = *owned;
     });
     owned.reset();
     client.set_connected(true);
+    EXPECT_EQ(seen, "still here");
+    // It lives no longer than the call it was replaced in.
+    EXPECT_TRUE(watch.expired());
     client.set_interactive(true);
-    EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Client, MessageAndDevicesCallbacksMayReplaceThemselvesWhileRunning)
+{
+    PirkClient client(PirkClient::MOBILE, "id", "name");
+    auto owned = std::make_shared<std::string>("first");
+    const std::weak_ptr<std::string> watch = owned;
+    std::vector<std::string> seen;
+    // Each reads what it captured only after its successor is in place.
+    client.on_message_received([&client, &seen, owned](PirkClient::MessageType, const char *data) {
+        client.on_message_received([&seen](PirkClient::MessageType, const char *later) {
+            seen.push_back(std::string("second ") + later);
+        });
+        seen.push_back(*owned + " " + data);
+    });
+    client.on_devices_changed([&client, &seen, owned] {
+        client.on_devices_changed([&seen] { seen.push_back("second devices"); });
+        seen.push_back(*owned + " devices");
+    });
+    owned.reset();
+
+    client.dispatch_message(PirkClient::STRING, "a");
+    client.dispatch_message(PirkClient::STRING, "b");
+    client.notify_devices_changed();
+    client.notify_devices_changed();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b", "first devices", "second devices"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Client, DispatchMessageHandsKindAndTextToTheCallback)
@@ -183,6 +224,27 @@
     client.on_message_received(nullptr);
     client.dispatch_message(PirkClient::STRING, "dropped again");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Client, NotifyDevicesChangedCallsTheCallbackInPlace)
+{
+    PirkClient client(PirkClient::MOBILE, "id", "name");
+    client.notify_devices_changed();  // dropped, no callback yet
+
+    int old_calls = 0;
+    int new_calls = 0;
+    client.on_devices_changed([&] { ++old_calls; });
+    client.notify_devices_changed();
+    client.on_devices_changed([&] { ++new_calls; });
+    client.notify_devices_changed();
+    client.notify_devices_changed();
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 2);
+
+    client.on_devices_changed(nullptr);
+    client.notify_devices_changed();
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 2);
 }
 
 TEST(Client, RequestsOfADetachedRecordGiveInvalidHandle)
@@ -202,33 +264,42 @@
 // handles frames changes the state and delivers messages. Under
 // ThreadSanitizer any unguarded access shows; in every build each delivery
 // must reach either no callback or a whole one, and the state must read as
-// one of the values written.
+// one of the values written. The threads wait for each other at the start,
+// and the events go on until the callbacks were set often enough, so the
+// outcome does not depend on which thread is faster.
 TEST(Client, CallbacksSetOnAnotherThreadWhileEventsArrive)
 {
     PirkClient client(PirkClient::WEB, "busy", "Busy");
+    const int min_sets = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> sets{0};    // how often the callbacks were set or cleared
+    std::atomic<int> rounds{0};  // how many rounds of events are complete
     std::atomic<int> messages{0}, states{0}, devices{0};
     // Each callback holds a payload of its own, so that a callback destroyed
     // while it runs, or copied half-replaced, is seen by the sanitizers.
     auto payload = std::make_shared<std::string>("held by the callback");
 
     std::thread events([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // The first round is to meet the first callbacks.
+        while (sets == 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 20000 || sets < min_sets; ++i) {
             client.dispatch_message(PirkClient::STRING, "text");
             client.set_connected(i % 2 == 0);
             client.set_visibility(i % 3 == 0 ? PirkClient::OUT_OF_FOCUS : PirkClient::VISIBLE);
             client.notify_devices_changed();
+            ++rounds;
         }
         done = true;
     });
 
-    int sets = 0;
     while (!done) {
         // Queries may come from this thread too.
         const PirkClient::Visibility visibility = client.get_visibility();
         EXPECT_TRUE(visibility == PirkClient::VISIBLE || visibility == PirkClient::OUT_OF_FOCUS);
         (void)client.is_connected();
-        if (++sets % 2) {
+        if (sets % 2 == 0) {
             client.on_message_received([&messages, payload](PirkClient::MessageType, const char *data) {
                 EXPECT_STREQ(data, "text");
                 EXPECT_FALSE(payload->empty());
@@ -247,13 +318,37 @@
             client.on_state_changed(nullptr);
             client.on_devices_changed(nullptr);
         }
+        ++sets;
+        // The first callbacks stay until a whole round of events has met them.
+        while (rounds == 0) {
+            std::this_thread::yield();
+        }
     }
     events.join();
-    EXPECT_GT(sets, 0);
+    EXPECT_GE(sets.load(), min_sets);
+    // A round has one message, one devices notice and at most two changes of
+    // state; the first round has both changes, and a callback for each event.
+    EXPECT_GE(messages.load(), 1);
+    EXPECT_LE(messages.load(), rounds.load());
+    EXPECT_GE(states.load(), 2);
+    EXPECT_LE(states.load(), 2 * rounds.load());
+    EXPECT_GE(devices.load(), 1);
+    EXPECT_LE(devices.load(), rounds.load());
+
     // The last setting holds once the setter is done.
+    const int states_before = states;
+    const int devices_before = devices;
     client.on_message_received([&messages](PirkClient::MessageType, const char *) { messages = -1; });
+    client.on_state_changed(nullptr);
+    client.on_devices_changed(nullptr);
     client.dispatch_message(PirkClient::BYTES, "last");
+    client.set_connected(!client.is_connected());
+    client.notify_devices_changed();
     EXPECT_EQ(messages.load(), -1);
+    EXPECT_EQ(states.load(), states_before);
+    EXPECT_EQ(devices.load(), devices_before);
+    // No replaced callback is still alive anywhere.
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 }  // namespace
